The driver fault tests mostly show the simulated kernel stopping a faulty driver. They say little about where a rule ends, so a check that is too strict or looks at the wrong length could go unnoticed. Please pin down these cases: a success that leaves the output unwritten hands back the input and then the poison byte; an over-long count on a failed request is tolerated and leaves the caller's buffer alone; a longer input does not excuse an over-long count; and a driver that frees its pool block on close unloads cleanly.

The opening comment describes small drivers with one fault each, and the kernel stopping each of them with a message. That is the right core for these tests, but a test that only looks for a stop cannot tell a precise check from an overeager one. If the kernel stopped on any unusual count, or on any driver that had ever allocated pool, the over-report and leak tests would still find their messages. I want the neighbouring cases that must pass, plus one more case that must stop.

I start with the over-report. The present death test sends no input and an output buffer of 4 bytes, and over_reports answers STATUS_SUCCESS with out_len + 1, so the expected message speaks of 5 bytes for an output buffer of 4. With no input, the system buffer is also 4 bytes long, because wdm_io_device_control documents it as the larger of in_len and out_len. The test therefore cannot distinguish a check against the caller's output length from a check against the system buffer's length.

An input longer than the output separates the two. With 8 input bytes and 4 output bytes, the system buffer holds 8 bytes, and a reported count of 5 fits in it but not in the caller's buffer. A check against the system buffer would let that request through and could write past the caller's 4 bytes. The contract says that a success reporting more than out_len stops the machine, so the same message must appear. The existing over_reports driver serves this case unchanged; only the request differs.

The other side of that contract is the word success. The Information bytes are copied to out only when the request succeeds, so an over-long count on a failed request harms nobody, and the documented stop does not apply to it. I want a second driver that reports out_len + 1 in the same way but completes with a failure status. For a 4-byte buffer filled with 0x11, the call should return that failure, and the buffer should still hold four 0x11 bytes. Checking the buffer as well as the status matters, because returning the right status after copying would still be wrong.

For the failure status I choose STATUS_OBJECT_NAME_NOT_FOUND. STATUS_INVALID_PARAMETER would be the obvious choice, but wdm_io_device_control itself returns that status when a length comes without its buffer, and then it sends no request at all. A test expecting it could pass without the driver ever running. With the other status, the returned value is good evidence that it came from the dispatch routine.

The poison test has a related gap. Today it sends no input, and the driver hands over a 4-byte pool block, so it expects 0xBD four times. That covers a block the driver allocates itself. It says nothing about the system buffer, which is where a driver more often forgets to write: it reports the full length and leaves part of the buffer as it found it. The header promises that this buffer holds the input and then the poison byte.

A driver that reports exactly out_len and touches nothing shows this directly. With input 1, 2 and an output buffer of 4 bytes, the caller should get 1, 2, 0xBD, 0xBD and an information count of 4. The same request also covers the upper boundary of the over-report rule, since a count equal to the buffer length must be accepted while one byte more must not. I check the count explicitly so that this half of the case does not depend on the buffer comparison alone.

The leak test ends with wdm_pnp_unload_driver inside a death statement and expects a message about 1 pool block of 1 byte. Its counterpart is a driver that allocates on create and frees on close. If the accounting missed frees, or blamed a driver for every block it ever allocated, this well-behaved driver would be stopped too. I use a pair of dispatch routines that share one pointer, with one tag for both the allocation and the free. The free also resets the pointer, so that no stale address survives into a later test.

For that case I rely on the fixture to do the unload. KernelTest keeps each driver made through load in drivers, and TearDown deletes the devices before it unloads the drivers. An explicit unload in the test body would make TearDown unload the same driver a second time. device_with probably goes through load, as its role in the fixture suggests, so drivers.back() is the driver whose close routine has to be set. A short comment at the end of the test should say that the unload happens in TearDown, because otherwise the point of the test is easy to miss.

The unload alone would be a silent check, so I also read wdm_pool_blocks before the create, after it and after the close. The count should rise by one and then return to its starting value. I compare against the starting value rather than zero, because the test is about this driver's block and need not assume that nothing else in the simulated kernel uses the pool. If the create did not really allocate, the first comparison would fail, so the clean unload cannot pass for lack of a block.

I considered asserting the exact byte total for several leaked blocks, but the present message shows only one block of one byte. Whether the byte figure is a sum or a size per block is not settled by that text, so I would be guessing. The four cases I have chosen rest on the documented contracts of wdm_io_device_control and wdm_pool_blocks and on message text that the tests already expect.

Finally, the opening comment has to change, since some of these drivers no longer commit a fault that stops the machine. One sentence is enough: other drivers keep inside the rules, and the kernel lets them run. The existing drivers and expectations stay as they are, and the new drivers sit beside the ones they contrast with, so a reader can compare the two sides of each rule.

@@ -1,5 +1,6 @@
 // Small drivers with one fault each: the simulated kernel stops each of them with a message, as
-// the checked kernel with its verifier on would, instead of letting the fault pass unseen.
+// the checked kernel with its verifier on would, instead of letting the fault pass unseen. Other
+// drivers keep just inside the rules, and the kernel lets them run.
 #include "kernel_fixture.hpp"
 
 #include <cstring>
@@ -19,6 +20,13 @@
     const ULONG out_len =
         IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
     return complete(irp, STATUS_SUCCESS, out_len + 1);
+}
+
+// Reports one byte too many as well, but fails the request, so nothing is copied.
+NTSTATUS over_reports_and_fails(PDEVICE_OBJECT, PIRP irp) {
+    const ULONG out_len =
+        IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
+    return complete(irp, STATUS_OBJECT_NAME_NOT_FOUND, out_len + 1);
 }
 
 PIRP held;
@@ -41,6 +49,20 @@
     return complete(irp, STATUS_SUCCESS, 0);
 }
 
+PVOID kept;
+
+// Allocates a block on create and keeps it for frees_on_close.
+NTSTATUS keeps_on_create(PDEVICE_OBJECT, PIRP irp) {
+    kept = ExAllocatePoolWithTag(NonPagedPool, 1, 'peeK');
+    return complete(irp, STATUS_SUCCESS, 0);
+}
+
+NTSTATUS frees_on_close(PDEVICE_OBJECT, PIRP irp) {
+    ExFreePoolWithTag(kept, 'peeK');
+    kept = nullptr;
+    return complete(irp, STATUS_SUCCESS, 0);
+}
+
 std::vector<uint8_t> handed_out;
 
 // Hands a fresh pool block's bytes to the caller without writing them.
@@ -49,6 +71,13 @@
     std::memcpy(irp->AssociatedIrp.SystemBuffer, block, 4);
     ExFreePoolWithTag(block, 'looP');
     return complete(irp, STATUS_SUCCESS, 4);
+}
+
+// Reports the whole output buffer without writing any of it.
+NTSTATUS reports_unwritten(PDEVICE_OBJECT, PIRP irp) {
+    const ULONG out_len =
+        IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
+    return complete(irp, STATUS_SUCCESS, out_len);
 }
 
 } // namespace
@@ -72,10 +101,37 @@
     EXPECT_EQ(out, std::vector<uint8_t>(4, 0xBD));
 }
 
+TEST_F(DriverFaultTest, UnwrittenOutputHoldsTheInputAndThenThePoisonByte) {
+    PDEVICE_OBJECT device = device_with(IRP_MJ_DEVICE_CONTROL, reports_unwritten);
+    const std::vector<uint8_t> in = {1, 2};
+    std::vector<uint8_t> out(4, 0);
+    ULONG info = 0;
+    ASSERT_EQ(wdm_io_device_control(device, 1, in.data(), 2, out.data(), 4, &info), STATUS_SUCCESS);
+    EXPECT_EQ(info, 4u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 0xBD, 0xBD}));
+}
+
+TEST_F(DriverFaultTest, AFailedRequestMayReportMoreBytesThanTheOutputBufferHolds) {
+    PDEVICE_OBJECT device = device_with(IRP_MJ_DEVICE_CONTROL, over_reports_and_fails);
+    std::vector<uint8_t> out(4, 0x11);
+    EXPECT_EQ(wdm_io_device_control(device, 1, nullptr, 0, out.data(), 4, nullptr),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(out, std::vector<uint8_t>(4, 0x11));
+}
+
 TEST_F(DriverFaultDeathTest, ReportingMoreBytesThanTheOutputBufferHoldsStopsTheMachine) {
     PDEVICE_OBJECT device = device_with(IRP_MJ_DEVICE_CONTROL, over_reports);
     std::vector<uint8_t> out(4);
     EXPECT_DEATH(wdm_io_device_control(device, 1, nullptr, 0, out.data(), 4, nullptr),
+                 "a buffered request reports 5 bytes for an output buffer of 4");
+}
+
+// The system buffer has room for the 5 bytes here; the caller's output buffer has not.
+TEST_F(DriverFaultDeathTest, ALongerInputDoesNotExcuseReportingTooManyBytes) {
+    PDEVICE_OBJECT device = device_with(IRP_MJ_DEVICE_CONTROL, over_reports);
+    const std::vector<uint8_t> in(8);
+    std::vector<uint8_t> out(4);
+    EXPECT_DEATH(wdm_io_device_control(device, 1, in.data(), 8, out.data(), 4, nullptr),
                  "a buffered request reports 5 bytes for an output buffer of 4");
 }
 
@@ -105,3 +161,14 @@
         },
         "leaky unloaded with 1 pool block\\(s\\) of 1 byte\\(s\\) not freed");
 }
+
+TEST_F(DriverFaultTest, ABlockFreedOnCloseLetsTheDriverUnload) {
+    PDEVICE_OBJECT device = device_with(IRP_MJ_CREATE, keeps_on_create);
+    drivers.back()->MajorFunction[IRP_MJ_CLOSE] = frees_on_close;
+    const size_t before = wdm_pool_blocks();
+    ASSERT_EQ(wdm_io_send_major(device, IRP_MJ_CREATE), STATUS_SUCCESS);
+    EXPECT_EQ(wdm_pool_blocks(), before + 1);
+    ASSERT_EQ(wdm_io_send_major(device, IRP_MJ_CLOSE), STATUS_SUCCESS);
+    EXPECT_EQ(wdm_pool_blocks(), before);
+    // TearDown unloads the driver, which would stop the machine over a block left behind.
+}
